When the disk is too full for the installer, `InstallerDownload::run` finds out only partway through the transfer, after the person has already waited for a large part of it. At the other end, an error that shows up as the finished partial file is closed is dropped, so an incomplete file can be reported as saved. A disk known to lack room should raise the usual "Cannot write file" error before the installer's bytes are requested, and a failed close should raise it too. A download cancelled before the transfer starts must still come back as cancelled, without requesting the bytes.

The comment at the top of the file says that trouble with the local file is thrown, while network trouble, cancelling and a mismatch come back as an outcome. The code keeps that promise for errors that show up during `fwrite`. It keeps it late for a disk that is already too full, and not at all for an error reported by `fclose`. Both gaps concern whether the installer can be stored and has been stored, so I treat them as one piece of work.

The full disk comes first. Once the announced size has matched `statement.size`, `run` sets the deadline and `maxBytes` and goes straight to the GET. The first sign of a full disk is a short `fwrite` inside the callback. At that point the code notes `writeFailed` and `errno`, aborts the client, and throws after `get` has returned. Yet the signed size is known before the GET, and the comment above the size comparison already gives the principle: a wrong file should cost no download. A disk without room deserves the same treatment.

Take a signed size of 5242880 bytes and a disk with about 3000000 bytes free. Today the GET starts, roughly 3000000 bytes arrive and are written, and then `fwrite` falls short with `ENOSPC`. The person sees "Cannot write file", the target's name and the system's text for that error. With the new code the room is requested before the GET and refused with `ENOSPC`. The same exception with the same text is thrown, and no block of the installer is fetched.

The simplest check would compare `std::filesystem::space` with the signed size. I decide against it because it reads a number that another program can make stale a moment later. Some file systems also report figures that do not describe what this user may write. Asking the file system to set the bytes aside for this very file answers the real question, and where it succeeds the room stays ours during a long transfer.

On Windows, `SetFileInformationByHandle` with `FileAllocationInfo` does this on the handle behind the stream, without changing the file's length. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does the same. I avoid `posix_fallocate` because glibc falls back to touching every block where the file system has no support, which could hold up the caller's thread for a large installer. It would also change the length of the file. With the length left at 0, the writes proceed exactly as they do now.

Not every file system can reserve, and that must not turn into a refusal. `reserveRoom` therefore returns an error only when the answer means there is no room: the two disk-full codes on Windows, and `ENOSPC` or `EDQUOT` on Linux. Any other failure counts as 0 and the download goes on, with every write still checked as before. On Windows I map the disk-full codes to `ENOSPC`, so that the message comes from `strerror`, just as it does for a failed write. On any other system the function simply returns 0.

The amount to reserve is the same number that bounds the body, the smaller of `statement.size` and `InstallerMaxBytes`. No byte beyond that is accepted, so reserving more would be pointless. I compute it once and use it both for the reservation and for `maxBytes`. The existing remark that the size is positive at this point moves with it, since a `maxBytes` of 0 would mean no limit.

A new exception before the GET raises a question about cancelling. `DownloadEvents` allows `cancel` to be called from its callbacks, and both `sized` and `status` run between the two requests. Today such a cancel comes back as `Cancelled` after `get` returns, provided no write failed. If the reservation ran first, a full disk would answer a cancelled download with an error about a file nobody wants any more. So I ask `m_cancelled` just before reserving. That also spares the GET, which today is still called in this case. I place the question after the size comparisons, so a missing or mismatched size still gives `Failed`.

The second gap lies after the transfer. The stream is unbuffered, so the `fflush` there has practically nothing to report, and the result of `fclose` is ignored. Some file systems, network ones above all, report a failed write or an exceeded quota only on closing. The digests do not catch this, because they are taken from the blocks handed to `fwrite` and not read back from the disk. If `fclose` fails after all 5242880 bytes were accepted, `result.size` equals the signed size and the hashes agree. The partial file is then pinned, moved to the final name and returned as `Saved`. In the new code the same failure throws "Cannot write file" with the system's reason, and the partial file is removed.

The checked close belongs after the comparison of size and hashes, right before `PinnedFile` is constructed. It cannot come later: `PinnedFile` lets others only read on Windows, so our own writing handle has to be gone by then. It should not come earlier either. For a cancelled, failed or corrupted download the file is about to be deleted, and an error on closing it would only hide the real outcome. On those exits `~PartialFile` closes the stream and then removes the file, which is the order its comment already asks for. The `fflush` can go, because `fclose` reports a flush error as well.

With this, the file would need handling for creating, reserving, writing and closing, and I do not want all of it spread through `run`. At present `run` reaches into `part.file`, keeps `writeFailed` and `writeError` beside it, and builds the message itself. I would rather make `PartialFile` a class that owns the stream, the target's name and the noted error. The "Cannot write file" text then exists in one place for the reservation, the writes and the close. The "Cannot create file" message for a file that cannot be made moves into the constructor with its wording intact.

`PartialFile::write` must not throw, because it runs inside libcurl's callback. It returns false on a failure and on every block after it, and it saves `errno` at once. The callback then calls `m_client.abort()` and drops the block, so the digests and `result.size` still describe only what was written. Calling `abort` again for a later block is harmless, since it only sets a flag. After `get` returns, `throwWriteError` still comes ahead of the cancelled and failed outcomes, so the abort cannot disguise a disk error as a network one.

`close` clears the member before it looks at the result. A stream is gone after `fclose` even when that call fails, so the destructor must not close it again while the exception unwinds. Leftover reservations need no handling either. An unwanted partial file is deleted along with its blocks, and a complete one fills exactly the room that was set aside for it. Both callers probably need nothing new: the type is the `platform::FileError` that `run` already throws for local files, and no signature changes.

A test can pin down the cancel without special equipment: call `cancel` from `sized`, then expect `Cancelled`, no GET at the test server and an empty folder. The full disk needs a small file system, for instance a size-limited tmpfs on Linux holding less than the signed size; there the test should expect a `FileError`, no call of `received` and no partial file left behind. A download that succeeds should still end as `Saved` with the signed size and the exact bytes, which shows that the reservation does not alter the file's length. A failing close is hard to provoke portably, so I would check that path by reading it, or with a file system built to fail there.

@@ -1,9 +1,11 @@
 /*
  * Downloads a signed installer with two requests on one client: a HEAD whose announced size must
  * equal the signed one, then a GET whose blocks are written to a partial file and hashed on the
- * way. Only when size and hashes agree is the file pinned and moved to its final name. Network
- * trouble, cancelling and a mismatch come back as an outcome, while trouble with the local file is
- * thrown. On each of these exits PartialFile clears away what was written.
+ * way. Between the two the partial file reserves its room on the disk, so that a full disk costs no
+ * download. Only when size and hashes agree and the file closed without an error is it pinned and
+ * moved to its final name. Network trouble, cancelling and a mismatch come back as an outcome, while
+ * trouble with the local file is thrown. On each of these exits PartialFile clears away what was
+ * written.
  */
 #include "update/InstallerDownload.h"
 
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#elif defined(__linux__)
+#include <fcntl.h>
 #endif
 #include <random>
 #include <stdexcept>
@@ -73,21 +77,96 @@
 #endif
 }
 
-// The partial file, removed unless it became the installer.
-struct PartialFile {
-    std::filesystem::path path;
-    std::FILE* file = nullptr;
-    bool kept = false;
+// Has the file system set `size` bytes aside for the open, still empty file, whose length stays 0.
+// Gives the errno value for a disk without that room, else 0: a file system that cannot reserve is no
+// reason to refuse, as every write is still checked.
+int reserveRoom([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::int64_t size) {
+#ifdef _WIN32
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : 0;
+#elif defined(__linux__)
+    // Not posix_fallocate, which touches every block where the file system has no support for it.
+    if (fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+#else
+    return 0;
+#endif
+}
+
+// The partial file, removed unless it became the installer. What goes wrong with it is thrown as a
+// FileError that names the target, as the random partial name would mean nothing to the person.
+class PartialFile {
+public:
+    PartialFile(std::filesystem::path path, std::filesystem::path target)
+        : m_path(std::move(path)), m_target(std::move(target)), m_file(createNew(m_path)) {
+        if (!m_file)
+            throw platform::FileError("Cannot create file \"" + m_target.string() + "\".");
+        // Unbuffered, so a write that fails (a full disk) fails where it happens. Has to come before
+        // the first write to the stream.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
     ~PartialFile() {
         // Closed before it is removed, because Windows does not normally delete a file that is
         // still open. The error_code form of remove keeps the destructor from throwing.
-        if (file)
-            std::fclose(file);
-        if (!kept) {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_kept) {
             std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(m_path, ignored);
         }
     }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    void reserve(std::int64_t size) {
+        if (const int error = reserveRoom(m_file, size))
+            fail(error);
+    }
+    // False when this write or an earlier one failed; throwWriteError then raises the first failure.
+    bool write(const char* data, std::size_t size) noexcept {
+        if (m_writeFailed)
+            return false;
+        if (std::fwrite(data, 1, size, m_file) == size)
+            return true;
+        // Saved at once, because later calls may change errno.
+        m_writeError = errno;
+        m_writeFailed = true;
+        return false;
+    }
+    void throwWriteError() const {
+        if (m_writeFailed)
+            fail(m_writeError);
+    }
+    // Some file systems report a lost write only on closing.
+    void close() {
+        std::FILE* file = m_file;
+        // The stream is gone even when closing fails, so ~PartialFile must not close it again.
+        m_file = nullptr;
+        if (std::fclose(file) != 0)
+            fail(errno);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw platform::FileError("Cannot write file \"" + m_target.string() + "\". " +
+                                  std::strerror(error));
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_target;
+    std::FILE* m_file;
+    bool m_kept = false;
+    bool m_writeFailed = false;
+    int m_writeError = 0;
 };
 
 } // namespace
@@ -112,17 +191,9 @@
         throw std::runtime_error("The download address does not name the signed installer: " + request.url);
     // The name is UTF-8; a plain string would be read in the system's code page on Windows.
     const std::filesystem::path target = request.folder / std::filesystem::u8path(name);
-    // Created new, so no link or earlier file is followed; unbuffered, so a write that
-    // fails (a full disk) fails where it happens.
-    PartialFile part{request.folder / std::filesystem::u8path(partName(name))};
     // The partial file lies in the target's own folder, so giving it the final name later needs no
     // copy to another volume.
-    part.file = createNew(part.path);
-    // The message names the target, as the random partial name would mean nothing to the person.
-    if (!part.file)
-        throw platform::FileError("Cannot create file \"" + target.string() + "\".");
-    // Has to come before the first write to the stream.
-    std::setvbuf(part.file, nullptr, _IONBF, 0);
+    PartialFile part(request.folder / std::filesystem::u8path(partName(name)), target);
 
     // Declared after `part` and so destroyed before it: if the move below throws, the PinnedFile
     // is gone by the time ~PartialFile removes the file.
@@ -150,26 +221,27 @@
                                           std::to_string(announced) + " bytes, signed " +
                                           std::to_string(statement.size) + ")");
 
+    // The events above may have cancelled. Asked before the room is, so that a full disk does not
+    // hide it.
+    if (m_cancelled)
+        return ended(Outcome::Cancelled);
+    // The checks above leave only a positive signed size here, which matters because a maxBytes of
+    // 0 would lift the cap.
+    const std::int64_t limit = std::min(statement.size, InstallerMaxBytes);
+    // Before the GET too, so a full disk costs no download either.
+    part.reserve(limit);
+
     // An installer may take long; stalls still end it. Not one byte beyond the signed size is taken.
     m_client.settings.deadlineMilliseconds = 0;
-    // The checks above leave only a positive signed size here, which matters because a maxBytes of
-    // 0 would lift the cap.
-    m_client.settings.maxBytes = std::min(statement.size, InstallerMaxBytes);
+    m_client.settings.maxBytes = limit;
     DigestStream sha256(DigestAlgorithm::SHA256);
     HashStream extra(request.hashType);
-    bool writeFailed = false;
-    int writeError = 0;
     // Runs inside libcurl's callback, through which no exception should pass, so a failed write is
-    // noted and thrown once `get` has returned.
+    // noted in `part` and thrown once `get` has returned.
     const HttpResponse response = m_client.get(request.url, [&](const char* data, std::size_t size) {
         // An abort takes effect only after the current `advance`, so more blocks may still arrive;
-        // they are dropped.
-        if (writeFailed)
-            return;
-        if (std::fwrite(data, 1, size, part.file) != size) {
-            writeFailed = true;
-            // Saved at once, because later calls may change errno.
-            writeError = errno;
+        // `part` refuses them and they are dropped.
+        if (!part.write(data, size)) {
             m_client.abort();
             return;
         }
@@ -182,18 +254,9 @@
         if (events.received)
             events.received(result.size);
     });
-    if (!writeFailed && std::fflush(part.file) != 0) {
-        writeFailed = true;
-        writeError = errno;
-    }
     // Comes before the other outcomes: the abort after a failed write would otherwise show as a
     // failed request and hide the disk error.
-    if (writeFailed)
-        throw platform::FileError("Cannot write file \"" + target.string() + "\". " +
-                                  std::strerror(writeError));
-    std::fclose(part.file);
-    // Keeps ~PartialFile from closing the stream a second time.
-    part.file = nullptr;
+    part.throwWriteError();
     if (m_cancelled)
         return ended(Outcome::Cancelled);
     if (response.failed())
@@ -207,12 +270,15 @@
         result.outcome = Outcome::Corrupted;
         return result;
     }
+    // The hashes are of the bytes handed to the file, so an error on closing has to be caught here.
+    // The exits above need no such check, as their file is removed.
+    part.close();
     // Held open from here: what is started is what was checked, whatever else runs for this user.
-    result.pinned = std::make_unique<PinnedFile>(part.path);
+    result.pinned = std::make_unique<PinnedFile>(part.path());
     if (const std::error_code error = result.pinned->moveTo(target))
         throw platform::FileError("Cannot create file \"" + target.string() + "\". " + error.message());
     // Set only after the move succeeded, so that a throw above still removes the partial file.
-    part.kept = true;
+    part.keep();
     result.outcome = Outcome::Saved;
     result.installer = target;
     return result;
